The producer tests open sequences whose files the tests name themselves, always numbered from 0 with four digits. Real producers number differently: ffmpeg starts at 1 unless told otherwise, patterns without padding give names that sort differently from their numbers, and some sequences keep only every fifth frame. Please cover sequences numbered by ImageMagick and by ffmpeg themselves, and a TIFF sequence with numbers missing. The title, the record and play ranges, the starting frame and the picture at each number should be checked, so a mix-up of file order and frame number cannot go unnoticed.

The tests here promise sequences that other programs made, but the producers only make the pixels. Produce builds each target name itself with "/%s%04d%s" and the loop counter, which starts at 0, and hands it to the make callback. The producer therefore writes one file at a time under a name the test chose. The numbering, which is what turns a folder of files into a sequence, never comes from the producer.

The read-back loops repeat the same assumption. The bitmap, ffmpeg, grey JPEG and TIFF tests each format "/take%04d.bmp", "/clip%04d.jpg", "/g%04d.jpg" or "/tk%04d.tif" with an i that runs from 0. With that numbering, three different things coincide: the position of a file in a sorted listing, its index in the pictures vector, and its frame number. A document that confused any two of them could still pass.

The document's contract is about numbers, not positions. CBmpDoc describes each file as the frame of its number, and a number without a file as a gap that shows nothing. CVesloDoc sets the record and play range of a newly opened source to its first and last frame, and loads the first one. These are the statements I want to pin down, with names that make position and number differ.

Take twelve bitmaps named without padding. A plain sort gives take0, take1, take10, take11, take2 and so on, so position 2 holds take10 while frame 2 is take2. Under "%04d" the same files are take0000 to take0011, and position 2 is take0002, so the present naming cannot expose the difference. With unpadded names, a document that went by listing order would show picture 10 at frame 2, and the comparison with pictures[2] would fail.

ImageMagick can produce exactly this. Given several inputs and an output name containing %d, convert writes one file per picture and numbers them from 0 without zeros. I pass +adjoin so that separate files are explicitly requested. It also has an option for the starting number, but I leave that alone: twelve pictures already cross from one digit to two, and a start other than 0 is better covered by ffmpeg, whose -start_number is plain.

For ffmpeg I want two cases. With "/clip%03d.jpg" and no further option it starts at 1 and writes clip001 to clip003, so the range is 1 to 3. With "/clip%d.jpg" and -start_number 9 it writes clip9, clip10 and clip11, so the range is 9 to 11 and the last two names sort before the first. Today's checks of GetRecordBegin expect only 0, which a document that always reported 0 would also satisfy.

JPEG is lossy, so the reference stays ffmpeg's own decode of each file, as in the existing ffmpeg test. I keep that test's 37 x 21 size, SmoothPicture, the yuvj444p format and quality 2, with three frames again. The same pictures with the same encoder settings should stay within the limits of 4 and 1.5 that the 4:4:4 case probably uses already. Neighbouring frames of SmoothPicture probably differ by more than 4 in some byte, so a swapped frame still shows.

The third situation is a sequence with holes. Three TIFF files numbered 5, 10 and 15 give a range of 5 to 15, in which eleven frames exist as numbers and only three have files. At frame 10 the document must show the second picture; at frame 7 it must show none, which Shown reports as empty Bytes. Walking from 5 to 15 also checks that the picture comes back after a gap and that the previous one does not linger.

One uncertainty concerns message boxes. Whether moving to a missing number tells the user something is not stated by the sequence document's contract, so I check boxes right after opening and not after the walk through the gaps. Opening a readable sequence should tell the user nothing. In the other two new tests all files exist, so they can check boxes at the end, as the tiffcp part does.

The range checks are the same for all three tests, so they belong in one fixture helper, ExpectNumbered. It compares the title, the record begin and end, the play begin and end, and the current frame. The play range matters here because SetCurrentFrame keeps a frame to it: a play range starting at 0 would let the position leave the recording. Each test opens a file other than the first, so the current frame check also confirms that opening starts at the first number.

None of the new folders gets a ".txt". The document then states the picture size of the first frame it can read, so "Picture Size = 13x7", "Picture Size = 37x21" and "Picture Size = 15x9" are the expected texts. This is worth a line each, because the first frame is 1, 9 or 5 in the other sequences, and a document that looked for frame 0 would find no size there.

The producers that number for themselves need their inputs to exist together, whereas Produce reuses a single in.ppm. I therefore add WriteSources, which writes src0.ppm, src1.ppm and so on and returns the pictures, and Source, which gives the path of one. ffmpeg can then read them through the pattern src%d.ppm. Stretching Produce to do this would complicate it, since its callback works on one file per call.

File names now need varying digit counts, so a sixth hand-written snprintf format would be the wrong direction. FrameName takes the base, the minimum number of digits, the frame and the extension. It pads with std::string instead of a format passed at run time, which compilers like to warn about. FrameName("take", 4, 7, ".bmp") gives "/take0007.bmp", as the format gives now, and with 1 digit and frame 10 it gives "/take10.bmp".

Produce and the four read-back loops move to FrameName with 4 digits, so the existing tests keep their file names and all their checks. Their variable stays name, now a std::string, and expressions such as seq + name and copies + name work unchanged. The new tests keep the same skip rule as the others when a tool is missing. What they pin down is that frame numbers come from the names, whoever wrote them and wherever they start.

@@ -1,7 +1,8 @@
 // Sequences that other programs made, opened through the application: BMP files by ImageMagick, JPEG
 // files by ffmpeg (and a one-component grey one by ImageMagick), TIFF files by ImageMagick and tiffcp.
 // Each shows the producer's own pixels (JPEG within the codecs' rounding), the sequence's range and
-// title, and the rate of its ".txt".
+// title, and the rate of its ".txt". Sequences that the producers number themselves, or that have
+// numbers missing, show each picture at the number of its file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// A frame's file name with the separator before it: "take", 4 digits, frame 7 and ".bmp" give
+// "/take0007.bmp". A number with more digits than that keeps them all.
+std::string FrameName(const std::string& base, std::size_t digits, int frame, const std::string& ext) {
+    const std::string number = std::to_string(frame);
+    const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return "/" + base + std::string(zeros, '0') + number + ext;
 }
 
 // The largest difference of two pictures of one size, byte by byte; 256 when the sizes differ.
@@ -111,11 +120,31 @@
             pictures.push_back(picture(width, height, i));
             const std::string ppm = dir.Path("in.ppm");
             imagetest::WritePpm(ppm, width, height, pictures.back());
-            char name[64];
-            std::snprintf(name, sizeof name, "/%s%04d%s", base.c_str(), i, ext.c_str());
-            make(ppm, seq + name, i);
+            make(ppm, seq + FrameName(base, 4, i, ext), i);
         }
         return pictures;
+    }
+    // The path of input picture i of a producer that numbers its own files (see WriteSources).
+    std::string Source(int i) const { return dir.Path("src" + std::to_string(i) + ".ppm"); }
+    // Writes pictures 0..count-1 of picture() side by side, each at its Source path.
+    std::vector<Bytes> WriteSources(int width, int height, int count,
+                                    Bytes (*picture)(int, int, int) = FramePicture) {
+        std::vector<Bytes> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(picture(width, height, i));
+            imagetest::WritePpm(Source(i), width, height, pictures.back());
+        }
+        return pictures;
+    }
+    // A sequence just opened: its title, its ranges from the first number to the last, and its
+    // position at the first.
+    static void ExpectNumbered(CBmpDoc* doc, const char* title, long first, long last) {
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->GetRecordBegin(), first);
+        EXPECT_EQ(doc->GetRecordEnd(), last);
+        EXPECT_EQ(doc->GetPlayBegin(), first);
+        EXPECT_EQ(doc->GetPlayEnd(), last);
+        EXPECT_EQ(doc->GetCurrentFrame(), first);
     }
     static void Run(const std::string& command) {
         int status = -1;
@@ -153,8 +182,7 @@
             // The palette keeps at most 256 colours (two at 1 bit): ImageMagick's own reading is the
             // picture.
             for (int i = 0; i < count; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/take%04d.bmp", i);
+                const std::string name = FrameName("take", 4, i, ".bmp");
                 pictures[static_cast<std::size_t>(i)] = MagickRgb(seq + name);
             }
         }
@@ -218,8 +246,7 @@
         EXPECT_EQ(doc->GetRecordEnd(), count - 1);
         EXPECT_EQ(doc->GetFrameRate(), 4000);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/clip%04d.jpg", i);
+            const std::string name = FrameName("clip", 4, i, ".jpg");
             const Bytes want = FfmpegRgb(seq + name);
             ASSERT_EQ(want.size(), std::size_t(width * height * 3));
             const Bytes got = ShownAt(doc, i);
@@ -254,8 +281,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetInformation(), "Picture Size = 45x17");
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/g%04d.jpg", i);
+        const std::string name = FrameName("g", 4, i, ".jpg");
         const Bytes got = ShownAt(doc, i);
         EXPECT_TRUE(IsGrey(got)) << "frame " << i;
         const Bytes want = MagickRgb(seq + name);
@@ -290,8 +316,7 @@
     // tiffcp's copies: big-endian, strips of two rows.
     const std::string copies = Folder("tiffcp");
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/tk%04d.tif", i);
+        const std::string name = FrameName("tk", 4, i, ".tif");
         Run("tiffcp -B -c none -r 2 " + Quoted(seq + name) + " " + Quoted(copies + name));
     }
     CBmpDoc* copied = Open(copies + "/tk0001.tif");
@@ -302,3 +327,84 @@
         EXPECT_EQ(ShownAt(copied, i), pictures[static_cast<std::size_t>(i)]) << "frame " << i;
     EXPECT_TRUE(boxes.empty());
 }
+
+// ImageMagick numbers the pictures of one command from 0, here without leading zeros: sorted by name,
+// take10 and take11 come before take2.
+TEST_F(ProducedSequence, BitmapsNumberedByImageMagick) {
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const int width = 13, height = 7, count = 12;
+    const std::vector<Bytes> pictures = WriteSources(width, height, count);
+    std::string sources;
+    for (int i = 0; i < count; ++i)
+        sources += Quoted(Source(i)) + " ";
+    const std::string seq = Folder("scenes");
+    Run("convert " + sources + "-type TrueColor +adjoin BMP3:" + Quoted(seq + "/take%d.bmp"));
+    CBmpDoc* doc = Open(seq + FrameName("take", 1, 10, ".bmp"));
+    ASSERT_NE(doc, nullptr);
+    ExpectNumbered(doc, "take", 0, count - 1);
+    EXPECT_EQ(doc->GetInformation(), "Picture Size = 13x7");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ShownAt(doc, i), pictures[static_cast<std::size_t>(i)]) << "frame " << i;
+    EXPECT_TRUE(boxes.empty());
+}
+
+// ffmpeg numbers from 1 unless told otherwise, and pads as its pattern asks.
+TEST_F(ProducedSequence, JpegsNumberedByFfmpeg) {
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* folder;
+        const char* options;
+        const char* pattern;
+        std::size_t digits;
+        int first;
+    } cases[] = {
+        {"padded", "", "/clip%03d.jpg", 3, 1},
+        {"unpadded", "-start_number 9 ", "/clip%d.jpg", 1, 9},
+    };
+    const int width = 37, height = 21, count = 3;
+    WriteSources(width, height, count, SmoothPicture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string seq = Folder(c.folder);
+        Run("ffmpeg -v error -y -i " + Quoted(dir.Path("src%d.ppm")) + " -pix_fmt yuvj444p -q:v 2 " +
+            c.options + Quoted(seq + c.pattern));
+        const int last = c.first + count - 1;
+        CBmpDoc* doc = Open(seq + FrameName("clip", c.digits, last, ".jpg"));
+        ASSERT_NE(doc, nullptr);
+        ExpectNumbered(doc, "clip", c.first, last);
+        EXPECT_EQ(doc->GetInformation(), "Picture Size = 37x21");
+        for (int frame = c.first; frame <= last; ++frame) {
+            const Bytes want = FfmpegRgb(seq + FrameName("clip", c.digits, frame, ".jpg"));
+            ASSERT_EQ(want.size(), std::size_t(width * height * 3));
+            const Bytes got = ShownAt(doc, frame);
+            EXPECT_LE(MaxDifference(got, want), 4) << "frame " << frame;
+            EXPECT_LE(MeanDifference(got, want), 1.5) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Only every fifth frame was kept: the numbers between have no file and show nothing.
+TEST_F(ProducedSequence, TiffsOfEveryFifthFrame) {
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const int width = 15, height = 9, count = 3, step = 5;
+    const std::vector<Bytes> pictures = WriteSources(width, height, count);
+    const std::string seq = Folder("fifths");
+    for (int i = 0; i < count; ++i)
+        Run("convert " + Quoted(Source(i)) + " -depth 8 -compress None TIFF:" +
+            Quoted(seq + FrameName("tk", 4, (i + 1) * step, ".tif")));
+    CBmpDoc* doc = Open(seq + FrameName("tk", 4, 2 * step, ".tif"));
+    ASSERT_NE(doc, nullptr);
+    ExpectNumbered(doc, "tk", step, count * step);
+    EXPECT_EQ(doc->GetInformation(), "Picture Size = 15x9");
+    EXPECT_TRUE(boxes.empty());
+    for (int frame = step; frame <= count * step; ++frame) {
+        Bytes want;
+        if (frame % step == 0)
+            want = pictures[static_cast<std::size_t>(frame / step - 1)];
+        EXPECT_EQ(ShownAt(doc, frame), want) << "frame " << frame;
+    }
+}
